Lock on a read-only pack should build its index with less waste and keep it apart until it is complete. Today each indexed file gets its key by way of temporary strings, and the stored key can keep spare capacity for as long as the lock lasts. The walk also fills m_mapLockIndex directly, so a failed walk leaves a partial index there that has to be cleaned out. Unlock empties the map but can keep its bucket table allocated. For packs with many files this costs time and memory. Keys, positions, return values and report texts must stay the same.

Lock walks the whole tree with EnumerateAll and lets SLockWalk::Visit turn every file into a key: the folded names of its folders, each followed by a backslash, then its own folded name. The folder part lives in prefix, and starts remembers where each folder begins, so depth costs little. The file part is less careful. Fold returns a new std::string for every name, and Visit then concatenates prefix with that temporary to get the key.

Take a file Brask.spr in Data\Monster with caseMode 2. On entering the folders, prefix becomes data\monster\, which is 13 characters, after two temporaries for the folder names. For the file, Fold produces brask.spr, 9 characters, and the concatenation puts the prefix in front of it to give a 22-character key. A string implementation that holds 15 characters inline and doubles its capacity when it grows gives that key room for 30. The key is then moved into the map, so the spare capacity stays for the life of the lock. A longer file name also costs a heap block for the temporary, which is thrown away as soon as the concatenation outgrows it.

TextCodec::FoldCase already appends to the string it is given, so the temporary is not needed at all. I replace Fold with Append, which folds a name straight onto the end of the one path buffer, or adds it as it stands when caseMode is neither 1 nor 2. For the same example the buffer goes from 13 to 22 characters, the map copies it as the key, and the buffer is cut back to 13 for the next file. A key copied this way is normally allocated for its own length. The buffer soon reaches the longest path of the pack and then stops allocating. Since it now briefly holds a file name too, I call it path instead of prefix.

Folding has to stay per name. Names are CP949, where a lead byte and the byte after it form one character that must not be folded, so each call has to start at the beginning of a name. Append passes only the new name to FoldCase, as Fold does, and the backslash is still added afterwards without folding. Folding the finished path for each file would be a simpler function, but it would fold the same folder names again for every file below them.

Duplicates need a decision that matches today. If the root folder holds A.spr and a.spr and caseMode is 2, both give the key a.spr, and emplace keeps the position of the first one met. try_emplace also leaves an existing key alone, so the first file still wins. It suits a key passed as an lvalue, because the path is only copied when an entry is really made. I state the first-wins rule in a comment, since it is a property of the index that someone could break by switching to an assignment.

The second problem is where the index is built. Visit writes through a pointer into m_mapLockIndex, so Lock clears the map before the walk and again when the walk fails or m_bDamaged is set. If an allocation throws in the middle of the walk, a partial index stays in the member until something clears it. It is probably harmless, because opens should look at the index only while m_bLocked is set, but that safety rests on a flag and not on the data.

I let SLockWalk own its index. Lock moves it into m_mapLockIndex only after the walk has succeeded, right before setting m_bLocked. The failure branch then has nothing to clean up, because the partial index goes with the local walk object, also when an exception passes through. I considered keeping the pointer and adding a guard object that clears the map, but that is more code for a weaker guarantee. One small difference is that the partial index now lives until Lock returns, so it still exists while ReportUsage runs. Nothing outside Lock can reach it there.

Unlock has a related leftover. clear() destroys the entries, but common implementations keep the bucket table, which has grown with the number of files. A host that unlocks a large pack and goes on working keeps that table for an index it no longer has. Swapping with an empty temporary map releases both. The check for a missing lock, its report and the return values are not affected, and a later Lock assigns a fresh map anyway.

Visit itself becomes a plain dispatcher to Enter, Leave and AddFile. It keeps its signature, which FileEnumCallback requires, and its null checks on data. Leave still ignores a call with no folder on the stack. The order of the walk is untouched, which matters because it decides which duplicate is met first.

A test should pin down the results and not the allocations. It should lock a pack with nested folders under caseMode 1, 2 and 0 and open files by their paths, including one after a return from a subfolder, so that a path not cut back properly shows up. It should also cover a CP949 name whose trail byte is an ASCII letter, and two names differing only in case. A pack with a damaged folder should still make Lock return 0 with the same text, and Lock after Unlock should work again.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "packfile/impl/CPackFileManager.h"
@@ -13,38 +14,60 @@
 namespace {
 
 struct SLockWalk {
-    std::unordered_map<std::string, uint64_t>* index;
+    // Built here, apart from the pack's own index, until the walk is done.
+    std::unordered_map<std::string, uint64_t> index;
     // The folders walked into, each folded and followed by a backslash, and
-    // where each begins: one text for any depth.
-    std::string prefix;
+    // where each begins: one text for any depth.  A file's name stands
+    // behind them only while AddFile runs.
+    std::string path;
     std::vector<std::size_t> starts;
     int caseMode;
 
-    std::string Fold(std::string_view name) const
+    // Adds one name to the path, folded by itself: a CP949 name must be read
+    // from its first byte.
+    void Append(std::string_view name)
     {
-        if (caseMode != 1 && caseMode != 2)
-            return std::string(name);
-        std::string out;
+        if (caseMode != 1 && caseMode != 2) {
+            path += name;
+            return;
+        }
         plat::TextCodec::FoldCase(name, plat::TextEncoding::Cp949,
-                                  caseMode == 1 ? plat::LetterCase::Upper : plat::LetterCase::Lower, &out);
-        return out;
+                                  caseMode == 1 ? plat::LetterCase::Upper : plat::LetterCase::Lower, &path);
+    }
+
+    void Enter(std::string_view name)
+    {
+        starts.push_back(path.size());
+        Append(name);
+        path += '\\';
+    }
+
+    void Leave()
+    {
+        if (starts.empty())
+            return;
+        path.resize(starts.back());
+        starts.pop_back();
+    }
+
+    // Of files whose folded paths are the same, the first one met stays.
+    void AddFile(std::string_view name, uint64_t entryPos)
+    {
+        const std::size_t folderEnd = path.size();
+        Append(name);
+        index.try_emplace(path, entryPos);
+        path.resize(folderEnd);
     }
 
     static void Visit(int kind, const SPackFindData* data, void* user)
     {
         auto* self = static_cast<SLockWalk*>(user);
-        if (kind == FMENUM_ENTER && data != nullptr) {
-            self->starts.push_back(self->prefix.size());
-            self->prefix += self->Fold(data->szName);
-            self->prefix += '\\';
-        } else if (kind == FMENUM_LEAVE) {
-            if (!self->starts.empty()) {
-                self->prefix.resize(self->starts.back());
-                self->starts.pop_back();
-            }
-        } else if (kind == FMENUM_FILE && data != nullptr) {
-            self->index->emplace(self->prefix + self->Fold(data->szName), data->n64EntryPos);
-        }
+        if (kind == FMENUM_ENTER && data != nullptr)
+            self->Enter(data->szName);
+        else if (kind == FMENUM_LEAVE)
+            self->Leave();
+        else if (kind == FMENUM_FILE && data != nullptr)
+            self->AddFile(data->szName, data->n64EntryPos);
     }
 };
 
@@ -63,16 +86,16 @@
         ReportUsage("쓰기 모드로 오픈 하면 LOCK 할수 없다.");
         return 0;
     }
-    m_mapLockIndex.clear();
-    SLockWalk walk{&m_mapLockIndex, {}, {}, caseMode};
+    SLockWalk walk{{}, {}, {}, caseMode};
     if (!EnumerateAll(&SLockWalk::Visit, "*.*", &walk) || m_bDamaged) {
         // Part of the tree could not be walked, or the pack was found
         // damaged before: an index that might miss files the pack holds
-        // would answer "no such file" for them.  Opens walk the folders.
-        m_mapLockIndex.clear();
+        // would answer "no such file" for them.  It goes with the walk, and
+        // opens walk the folders.
         ReportUsage("팩이 손상 되어서 LOCK 할수 없다.");
         return 0;
     }
+    m_mapLockIndex = std::move(walk.index);
     m_bLocked = true;
     return 1;
 }
@@ -83,7 +106,8 @@
         ReportUsage("폴더 LOCK 이 걸려 있지 않는데도 UNLOCK 시도 했다.");
         return 0;
     }
-    m_mapLockIndex.clear();
+    // Not clear(), which may keep the bucket table of a large pack.
+    std::unordered_map<std::string, uint64_t>().swap(m_mapLockIndex);
     m_bLocked = false;
     return 1;
 }
